The tests for track times leave gaps where a wrong result could pass. The sweep over many spans accepts ticks that are uneven or stop short of the end, as long as the count is right. Durations and lengths are not checked exactly where their format changes, such as at one full day or at 100 km. Dates are not checked at a year's end, and what a clock shows is not checked directly. Please cover these cases, and also check that ticks follow local time at offsets ahead of and behind UTC. Existing checks stay, and the program itself does not change.

The weakest check here is the sweep over spans. For each start and span it asks `TimeTicks` for ticks on `Utc31Jan`, expects at least 3 and at most 6 of them, and expects each one to lie within the span. That says how many ticks there are and that none is outside. It does not say that they are evenly spaced, that they fall on round times, or that they reach both ends of the span.

Take start 0 and span 4. Ticks at 0, 1 and 2 would satisfy the present checks: there are 3 of them and they all lie within the span. They would also leave out 3 and 4, which is wrong, because the header promises ticks from first to last with both included. Ticks at 0, 2 and 3 would pass as well, although no axis should look like that.

I therefore want the sweep to state the rule itself. `ExpectEvenTicks` takes the step from the first two ticks and walks the list, expecting each tick one step after the previous one. It also expects the first tick's shown time to be a whole multiple of the step. Finally, it expects that one step before the first tick lies before the span and one step after the last tick lies past it. For the ticks 0, 1 and 2 above, the walk ends at 3. That is not greater than 4, so the check fails, as it should.

The helper derives the step from the result and does not take an expected step. The alternative is to repeat the table of steps in the test and compute which one each span deserves. That would duplicate the implementation's choice, and any later tuning of the steps would then break the test even if the ticks were still good. The cases with written-out ticks already pin particular steps, so the sweep only needs to hold the general property.

The helper needs two ticks before it can index the second one, and it needs a positive step before it can divide by it. Both are `ASSERT` checks, which leave the helper but not the calling test. The existing count expectations in the sweep stay as they are, so a result with too few ticks is still reported there, and the sweep goes on to the next span.

The round-time check uses `TrackClock::shown`, so that function should be pinned on its own first. The header defines it as local time since 1970 for a dated track and the time itself for a text track. 31 January 2024 is day 19753 from 1970, so `Utc31Jan.shown(0)` must be 19753 days in seconds. With 11 hours ahead, one hour into the track shows 12 hours after that midnight. With 5 hours behind, it shows 4 hours before it.

One value deserves its own check there. A `firstDate` of 0 means 1 January 1970, while a track without dates has `NoDate`. If somebody wrote `dated()` as a plain test for greater than zero, every clock in use here would still behave, yet a track starting on that date would read as day and clock. I check both `dated()` and the formatted text for it, since the text is what a person sees.

For `FormatTime`, the rows near the end of the table cover offsets into the next and previous day and a leap day. I add the last second of day 0 and the first second of day 1 for a text track, because an off-by-one in the day shows exactly there. For dated tracks I add the turn from 2023 to 2024, once in UTC and once through an offset of five and a half hours: 18:30 plus 5:30 is midnight of 1 January. February 2023 has 28 days, so one day after the 28th is 1 March, which complements the leap-day row.

The duration checks use values well inside each form, such as 45 seconds or 3 days and some hours. The turnovers are untested. I add the second before and the exact value at a minute, an hour and a day. `Day - 1` must read "23:59:59" and `Day` must read "1 d 00:00:00". With only the present values, a comparison that used greater-than instead of greater-or-equal for the day would pass, and a full day would come out as "24:00:00".

The negative form has only -45 behind it, which never reaches the days. I add the negative of the existing duration of 3 days, expecting "-3 d 01:02:03". This is the place where a sign could be lost or repeated on each part, because days, hours, minutes and seconds are all non-zero.

For lengths, the header gives whole metres below 1 km and one decimal below 100 km. The present values include 999.6, 14175.26 and 123456, but neither limit itself. I add 1000, 99900 and 100000, expecting "1.0 km", "99.9 km" and "100 km". I deliberately leave out values such as 99960. The header does not say whether a length that rounds up to 100 km keeps its decimal, and a test should not settle that by accident.

The table of written-out ticks gains three cases. Two cross midnight on a text track, one by seconds and one by minutes, because the label has to start again at "00:00:00" or "00:00" while the track time runs on. The third has the clock 5 hours behind UTC. The span from 10:30 to 16:30 is 05:30 to 11:30 local time, so the ticks fall at 06:00, 08:00 and 10:00 local, which are 11, 13 and 15 hours of track time.

Single cases do not show that offsets work for spans of other sizes, so I add a sweep for that. A dated track's ticks should depend only on what its clock shows. If the start is moved back by the offset, a local clock shows the same times as `Utc31Jan`, so it must get the same labels, with tick times moved by that offset. With 11 hours ahead and a span of 2 seconds, a shown start of 13:00:17 is track time 7217, and the ticks should be 7217, 7218 and 7219.

I compare with the UTC result here and do not ask for 3 to 6 ticks at arbitrary starts. The header promises that count only where the span allows, and an unlucky start could probably give fewer. The shown start of 13 hours and 17 seconds is one that the UTC sweep already uses, so the two sweeps support each other. The expectations follow from the header and the existing cases, but the whole test program still has to be run to confirm them.

@@ -23,6 +23,45 @@
 // seconds from UTC, as the later rows with 11 and -5 hours show, so time 0 reads as midnight of
 // that date.
 const TrackClock Utc31Jan{DaysFromCivil({2024, 1, 31}), 0};
+
+// Expects ticks to be every whole multiple of one step, counted on the shown clock, that lies from
+// first to last. The step is read from the ticks themselves, so no table of steps is repeated here.
+void ExpectEvenTicks(const TrackClock &clock, std::int64_t first, std::int64_t last,
+                     const std::vector<TimeTick> &ticks)
+{
+    ASSERT_GE(ticks.size(), 2u);
+    const std::int64_t step = ticks[1].time - ticks[0].time;
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(clock.shown(ticks[0].time) % step, 0);
+    // One step before the first tick is outside the span, and so is one step after the last.
+    EXPECT_LT(ticks[0].time - step, first);
+    std::int64_t next = ticks[0].time;
+    for (const TimeTick &tick : ticks) {
+        EXPECT_EQ(tick.time, next);
+        next += step;
+    }
+    EXPECT_GT(next, last);
+}
+
+// 31 January 2024 is day 19753 from 1970.
+TEST(TrackTimes, ClocksShowLocalTimeOrTheTimeItself)
+{
+    EXPECT_FALSE(TextClock.dated());
+    EXPECT_EQ(TextClock.shown(0), 0);
+    EXPECT_EQ(TextClock.shown(17 * Day + 9 * Hour), 17 * Day + 9 * Hour);
+
+    EXPECT_TRUE(Utc31Jan.dated());
+    EXPECT_EQ(Utc31Jan.shown(0), 19753 * Day);
+    const TrackClock ahead{Utc31Jan.firstDate, 11 * 3600};
+    EXPECT_EQ(ahead.shown(Hour), 19753 * Day + 12 * Hour);
+    const TrackClock behind{Utc31Jan.firstDate, -5 * 3600};
+    EXPECT_EQ(behind.shown(Hour), 19753 * Day - 4 * Hour);
+
+    // Day 0 is a date like any other; only NoDate means that there is none.
+    const TrackClock epoch{0, 0};
+    EXPECT_TRUE(epoch.dated());
+    EXPECT_EQ(epoch.shown(59), 59);
+}
 
 // With 11 hours ahead, 23:58 becomes 34:58, which is 10:58 on 1 February. With 5 hours behind,
 // 01:00 becomes 20:00 on 30 January. 29 days after 31 January is 29 February, since 2024 is a leap
@@ -45,6 +84,17 @@
          "2024-02-01 10:58:00"},
         {"BehindIntoDayBefore", {Utc31Jan.firstDate, -5 * 3600}, Hour, "2024-01-30 20:00:00"},
         {"LeapDay", Utc31Jan, 29 * Day + 1, "2024-02-29 00:00:01"},
+        {"NoLeapDay", {DaysFromCivil({2023, 2, 28}), 0}, Day, "2023-03-01 00:00:00"},
+        {"TextLastSecondOfDay", TextClock, Day - 1, "day 0, 23:59:59"},
+        {"TextNextMidnight", TextClock, Day, "day 1, 00:00:00"},
+        {"EpochIsADate", {0, 0}, 0, "1970-01-01 00:00:00"},
+        {"LastSecondOfYear", {DaysFromCivil({2023, 12, 31}), 0}, Day - 1, "2023-12-31 23:59:59"},
+        {"FirstSecondOfYear", {DaysFromCivil({2023, 12, 31}), 0}, Day, "2024-01-01 00:00:00"},
+        // 18:30 UTC is midnight with 5 hours and a half ahead.
+        {"AheadIntoNextYear",
+         {DaysFromCivil({2023, 12, 31}), 5 * 3600 + 1800},
+         18 * Hour + 30 * Minute,
+         "2024-01-01 00:00:00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +111,14 @@
     EXPECT_EQ(FormatDuration(Hour + 2 * Minute + 3), "1:02:03");
     EXPECT_EQ(FormatDuration(3 * Day + Hour + 2 * Minute + 3), "3 d 01:02:03");
     EXPECT_EQ(FormatDuration(-45), "-0:00:45");
+    EXPECT_EQ(FormatDuration(-(3 * Day + Hour + 2 * Minute + 3)), "-3 d 01:02:03");
+    // The last second before a minute, an hour and a day, and each of them exactly.
+    EXPECT_EQ(FormatDuration(Minute - 1), "0:00:59");
+    EXPECT_EQ(FormatDuration(Minute), "0:01:00");
+    EXPECT_EQ(FormatDuration(Hour - 1), "0:59:59");
+    EXPECT_EQ(FormatDuration(Hour), "1:00:00");
+    EXPECT_EQ(FormatDuration(Day - 1), "23:59:59");
+    EXPECT_EQ(FormatDuration(Day), "1 d 00:00:00");
 
     EXPECT_EQ(FormatLength(0), "0 m");
     EXPECT_EQ(FormatLength(830.26), "830 m");
@@ -70,6 +128,10 @@
     EXPECT_EQ(FormatLength(999.6), "1.0 km");
     EXPECT_EQ(FormatLength(14175.26), "14.2 km");
     EXPECT_EQ(FormatLength(123456), "123 km");
+    // Kilometres start at 1000 m exactly, and the decimal goes at 100 km exactly.
+    EXPECT_EQ(FormatLength(1000), "1.0 km");
+    EXPECT_EQ(FormatLength(99900), "99.9 km");
+    EXPECT_EQ(FormatLength(100000), "100 km");
 }
 
 // Ticks fall on whole multiples of a step chosen from the span. 100 to 3700 s takes quarter hours,
@@ -102,6 +164,27 @@
          12,
          {{10, "00:00:10"}, {11, "00:00:11"}, {12, "00:00:12"}}},
         {"NoSpan", TextClock, 5, 5, {{5, "00:00:05"}}},
+        // The labels start again at midnight while the track time runs on.
+        {"SecondsAcrossMidnight",
+         TextClock,
+         Day - 1,
+         Day + 1,
+         {{Day - 1, "23:59:59"}, {Day, "00:00:00"}, {Day + 1, "00:00:01"}}},
+        {"MinutesAcrossMidnight",
+         TextClock,
+         Day - 2 * Minute,
+         Day + 2 * Minute,
+         {{Day - 2 * Minute, "23:58"},
+          {Day - Minute, "23:59"},
+          {Day, "00:00"},
+          {Day + Minute, "00:01"},
+          {Day + 2 * Minute, "00:02"}}},
+        // 05:30 to 11:30 of local time, 5 hours behind UTC.
+        {"LocalHoursBehind",
+         {Utc31Jan.firstDate, -5 * 3600},
+         10 * Hour + 1800,
+         16 * Hour + 1800,
+         {{11 * Hour, "06:00"}, {13 * Hour, "08:00"}, {15 * Hour, "10:00"}}},
         {"TextDays",
          TextClock,
          3 * Day + 5,
@@ -153,6 +236,7 @@
             SCOPED_TRACE(span);
             EXPECT_GE(ticks.size(), 3u);
             EXPECT_LE(ticks.size(), 6u);
+            ExpectEvenTicks(Utc31Jan, start, start + span, ticks);
             for (const TimeTick &tick : ticks) {
                 // Every tick must lie within the span, start and end included.
                 EXPECT_GE(tick.time, start);
@@ -162,4 +246,24 @@
     }
 }
 
+// Two clocks that show the same times get the same ticks: the labels are equal, and the track times
+// differ by the offset alone.
+TEST(TrackTimes, TicksFollowTheShownClockAtAnyOffset)
+{
+    // On no round time, and late enough that no track time below is negative.
+    constexpr std::int64_t ShownStart = 13 * Hour + 17;
+    for (const std::int32_t offset : {11 * 3600, 5 * 3600 + 1800, -5 * 3600}) {
+        SCOPED_TRACE(offset);
+        const TrackClock local{Utc31Jan.firstDate, offset};
+        const std::int64_t first = ShownStart - offset;
+        for (std::int64_t span = 2; span < 200 * Day; span = span * 5 / 4 + 1) {
+            SCOPED_TRACE(span);
+            std::vector<TimeTick> expected = TimeTicks(Utc31Jan, ShownStart, ShownStart + span);
+            for (TimeTick &tick : expected)
+                tick.time -= offset;
+            EXPECT_EQ(TimeTicks(local, first, first + span), expected);
+        }
+    }
+}
+
 } // namespace
